When a decode run goes wrong inside DecodeStream, the test often ends in a crash or a hang instead of a readable failure. A failed Init is noted and the parser is used anyway. A refused piece is skipped and feeding goes on behind the gap. A parser that stops asking for data keeps the test looping forever. These cases should be reported as test failures and end the run with the pictures gathered so far. Failures while feeding or stepping should say how far the run had come and with which seed. FfmpegDecode should return an empty vector when its input file cannot be written.

DecodeStream is the place where a broken parser first shows itself, so what it does on failure decides how quickly somebody finds the fault. At present it checks creation, Init and Feed with EXPECT macros, which record the failure and carry on. That is right for independent facts about a result, but here each call depends on the one before it, and carrying on replaces a clear first failure with a confusing second one.

Init is the plainest case. The present line is EXPECT_TRUE(parser->Init(&config)), and straight afterwards the hook, the callbacks and the extradata are applied to the parser whatever Init returned. The parser interface says that Init returns false when the picture decoder cannot be made, so every later call probably works on a parser without a decoder. A null dereference there would take down the whole test program, along with the tests that had not run yet.

Feeding has the same shape. Both loops wrap Feed in EXPECT_EQ with 0, then advance by the piece length and drain. The interface gives 6 as the result when no unit record can be allocated. After such a result the bytes of that piece are missing from the parser, yet the next piece is fed as if nothing had happened. The pictures that follow are decoded from a stream with a hole in it, and any comparison a test makes on them fails for a reason that has nothing to do with the comparison.

The third case is the drain. It is an endless loop whose exit is the check for kStepNeedData. If a regression makes Step return some other result without using anything up, the loop never ends. Tests that feed damaged streams are the ones most likely to provoke that, and a hang tells the reader nothing except that a time limit ran out.

For the drain I put a ceiling on the number of steps between two pieces. It has to be high enough that no correct parser reaches it, whatever the stream. A step that does not ask for data should either consume a part of the stream or put out a picture that was waiting, and a picture needs at least a start code of several bytes. The stream's size in bytes plus 1024 therefore leaves a wide margin, and the constant part covers very short hand-made streams. A fixed number would be simpler, but a large piece holding many pictures could exceed a small one, and a huge one would make the failure slow to arrive.

A time limit would be the other obvious guard. I prefer counting steps, because a count gives the same outcome on a slow machine, under a sanitizer and in a debugger. It also keeps the failure repeatable, which is what the seed is there for.

To see the difference, take a stream of 5000 bytes given as one timed piece of 5000 bytes, and a faulty parser whose Step always returns kStepReadyNoOutput. Under the present lines the first drain never returns. With the ceiling, the drain gives up after 6024 steps and reports that Step asked for no data, after 1 pieces, with 5000 of 5000 bytes fed, together with the seed and maxPiece. DecodeStream then returns, and the remaining tests run.

For the second example, split the same 5000 bytes into timed pieces of 1000 and 4000, and let the first Feed return 6. Today the expectation fails, fed becomes 1000, and the 4000 bytes behind the gap are fed as well. With the new behaviour the report says that Feed returned 6 for a piece of 1000 bytes, after 0 pieces, with 0 of 5000 bytes fed. Nothing more is fed and the run comes back with no pictures.

The two loops repeat the same sequence of Feed, advance and drain, so I give them one shared lambda that answers whether the run can go on. They then share one position, fed, where the second loop now starts a separate done from the same value. The untimed loop keeps its own sample counter starting at 0, because the times 400000 * sample and the flag on the first piece depend on it. The random draws happen in the same order as before, so a given seed cuts the stream at the same places.

The position belongs in the message because a failure that names no piece cannot be narrowed down. The seed and maxPiece together determine the cuts of the untimed loop, so I print both, and I say whether the end had been signalled, since a fault in the final drain is a different kind of fault. I considered a scoped trace around each piece, but it would build its text for each piece even when all is well, and with a small maxPiece there can be very many pieces. Building the text inside the failing branch costs nothing in a good run.

Stopping early means several return statements, and the present code deletes the parser by hand just before the return at the end. I let a unique_ptr own the parser right after it is created, and keep the raw pointer for the calls so that the casts and the hook stay as they are. Creation gets the same treatment as Init: a false result or a null pointer is reported with the codec kind and ends the run. A null pointer together with a true result currently yields an empty run without any report.

FfmpegDecode has a related weakness outside the parser. It writes the stream only if the input file can be opened, ignores whether the write succeeded, and then runs ffmpeg regardless. The path depends only on the name, so a file from an earlier run can still be there. In that case ffmpeg decodes the old bytes and returns a plausible but wrong reference. I check the open, the write and the close, the last because buffered bytes may only reach the disk then, and return an empty vector as for a failed command. An empty stream still counts as written, since zero bytes are asked for and zero are written.

Tests whose runs succeed get the same pictures, times and formats, because the good path makes the same parser calls in the same order. One case needs care: if a timed run stops early, the expectation that the timed pieces cover the stream is not reached, which is right because the first failure already explains the shortfall.

A test of the driver itself would be worthwhile later, though it needs a parser that misbehaves on purpose, and DecodeStream creates its own through CreateStreamParser. The afterInit hook might offer a way in, which still has to be checked. Such a test should pin down that a parser which never asks for data produces one failure and a returned run, and that a refused piece ends feeding. An unwritable input path should give an empty reference even when an older file exists.

@@ -2,8 +2,9 @@
  * Feeds a whole elementary stream to a parser in pieces and gathers the decoded pictures, with
  * ffmpeg at hand to make streams and reference output. DecodeStream sets up the parser, then
  * alternates Feed with a drain that steps until more data is needed. The end of the stream is
- * signalled last and drained once more. Setup problems are reported as test expectations, while
- * the ffmpeg helpers return an empty vector on failure.
+ * signalled last and drained once more. Setup problems and runs that cannot go on are reported as
+ * test failures, and DecodeStream then returns what it has gathered so far. The ffmpeg helpers
+ * return an empty vector on failure.
  */
 #include "decode_driver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "decoder/h264/h264_stream_parser.h"
@@ -30,6 +32,15 @@
   return out;
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+static bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  return std::fclose(f) == 0 && written;
+}
+
 std::vector<uint8_t> MakeFfmpegStream(const std::string& name, const std::string& encodeArgs,
                                       const std::string& size, int32_t frames) {
   // The paths are built from the name alone, so two calls with the same name overwrite each
@@ -46,10 +57,8 @@
                                   const std::string& extraArgs) {
   const std::string in = ::testing::TempDir() + "/" + name + ".in.m2v";
   const std::string raw = ::testing::TempDir() + "/" + name + ".yuv";
-  if (FILE* f = std::fopen(in.c_str(), "wb")) {
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
-  }
+  // Going on without the input would decode whatever an earlier run left under the same name.
+  if (!WriteFileBytes(in, stream)) return {};
   // The extra arguments stand before -i and so apply to the input. Passthrough keeps ffmpeg from
   // repeating or dropping frames to even out the rate, which would break a comparison picture by
   // picture.
@@ -62,8 +71,13 @@
 DecodeRun DecodeStream(const std::vector<uint8_t>& stream, const DecodeOptions& options) {
   DecodeRun run;
   StreamParser* parser = nullptr;
-  EXPECT_TRUE(CreateStreamParser(&parser, options.codecKind));
-  if (!parser) return run;
+  const bool created = CreateStreamParser(&parser, options.codecKind);
+  // Deletes the parser at whichever return ends the run.
+  const std::unique_ptr<StreamParser> owner(parser);
+  if (!created || !parser) {
+    ADD_FAILURE() << "no parser could be made for codec kind " << options.codecKind;
+    return run;
+  }
   // The feature word is a member of the concrete parsers and not of the interface, hence the
   // casts. It is set before Init.
   if (auto* mpeg2 = dynamic_cast<Mpeg2StreamParser*>(parser)) mpeg2->featureWord = options.featureWord;
@@ -77,7 +91,11 @@
     config.acceleratorMode = options.acceleratorMode;
     config.acceleratorConfig = const_cast<AcceleratorConfig*>(options.accelerator);
   }
-  EXPECT_TRUE(parser->Init(&config));
+  if (!parser->Init(&config)) {
+    // Without a picture decoder there is nothing to feed or step.
+    ADD_FAILURE() << "Init failed for codec kind " << options.codecKind;
+    return run;
+  }
   // The hook, callbacks and extradata come after Init and before the first Feed.
   if (options.afterInit) options.afterInit(parser);
   if (options.callbacks) parser->SetPictureCallbacks(options.callbacks);
@@ -85,14 +103,28 @@
     parser->SetFormatExtradata(options.extradata.data(), static_cast<int32_t>(options.extradata.size()));
   // The seed fixes how the stream is cut into pieces, so a failing run can be repeated.
   std::mt19937 random(options.seed);
+  size_t fed = 0;
+  int64_t pieces = 0;
+  bool ended = false;
+  // How far the run has come, for the reports of what stops it.
+  auto where = [&] {
+    return " after " + std::to_string(pieces) + " pieces, with " + std::to_string(fed) + " of " +
+           std::to_string(stream.size()) + " bytes fed" + (ended ? " and the end signalled" : "") +
+           " (seed " + std::to_string(options.seed) + ", maxPiece " +
+           std::to_string(options.maxPiece) + ")";
+  };
+  // A step that does not ask for data uses up a part of the stream or puts out a waiting picture,
+  // so a working parser stays well below this count between two pieces.
+  const size_t maxSteps = stream.size() + 1024;
+  // Steps until more data is needed. False when the parser does not come to that.
   auto drain = [&] {
-    for (;;) {
+    for (size_t step = 0; step < maxSteps; ++step) {
       int64_t time = 0;
       const StepResult r = parser->Step(&time);
       // Keeps the first format that was available, while lastFormat follows later changes.
       if (!run.haveFormat) run.haveFormat = parser->GetStreamFormat(&run.format);
       parser->GetStreamFormat(&run.lastFormat);
-      if (r == kStepNeedData) return;
+      if (r == kStepNeedData) return true;
       int32_t w = 0, h = 0;
       parser->GetAlignedSize(&w, &h);
       run.width = w;
@@ -125,33 +157,40 @@
         run.pictures.push_back(std::move(picture));
       }
     }
+    ADD_FAILURE() << "Step asked for no data in " << maxSteps << " steps" << where();
+    return false;
   };
-  size_t fed = 0;
+  // Feeds the next piece and drains what it completes. False when the run cannot go on.
+  auto feed = [&](size_t length, int32_t timeFlag, int64_t time) {
+    const int32_t result =
+        parser->Feed(stream.data() + fed, static_cast<int32_t>(length), timeFlag, time);
+    if (result != 0) {
+      ADD_FAILURE() << "Feed returned " << result << " for a piece of " << length << " bytes"
+                    << where();
+      return false;
+    }
+    fed += length;
+    ++pieces;
+    return drain();
+  };
   for (const DecodeOptions::TimedPiece& piece : options.timedPieces) {
-    EXPECT_EQ(parser->Feed(stream.data() + fed, static_cast<int32_t>(piece.length), 1, piece.time), 0);
-    fed += piece.length;
-    drain();
+    if (!feed(piece.length, 1, piece.time)) return run;
   }
   // If the timed pieces fall short the expectation fails, and the loop below feeds the remainder.
   if (fed) EXPECT_EQ(fed, stream.size()) << "the timed pieces cover the stream";
-  int64_t sample = 0;
-  for (size_t done = fed; done < stream.size(); ++sample) {
+  for (int64_t sample = 0; fed < stream.size(); ++sample) {
     // Pieces are 1 to maxPiece bytes, so start codes can be split between two calls. maxPiece must
     // not be 0, as it is the divisor.
     const size_t piece =
-        std::min<size_t>(stream.size() - done, 1 + random() % static_cast<uint32_t>(options.maxPiece));
+        std::min<size_t>(stream.size() - fed, 1 + random() % static_cast<uint32_t>(options.maxPiece));
     // Piece 3 gets time 1200000. Without timeEverySample only the first piece is marked as having
     // a valid time.
-    EXPECT_EQ(parser->Feed(stream.data() + done, static_cast<int32_t>(piece),
-                           options.timeEverySample ? 1 : (sample == 0), 400000 * sample),
-              0);
-    done += piece;
-    drain();
+    if (!feed(piece, options.timeEverySample ? 1 : (sample == 0), 400000 * sample)) return run;
   }
   // The last picture has no following data to complete it, so the parser is told of the end and
   // drained again.
+  ended = true;
   parser->EndOfStream();
   drain();
-  delete parser;
   return run;
 }
